When a test's scripted wait has no time limit and no event is left, ManualWaiter throws std::logic_error with one fixed sentence. That sentence does not say which wait of the test got stuck, how far the manual clock had moved, or what the program was waiting for. In a script with many steps, the author has to find this out with a debugger. The exception text should give the number of the wait, the steady time and the sources that the wait was given. The exception type and the present wording at the start of the text should stay.

ManualWaiter::wait records each time-out in timeouts_ and then reads the steady time into now. If events_ is empty and timeoutMs is negative, it throws std::logic_error, because such a wait would never end. The throw is right, but its text is a constant: "ManualWaiter: a wait without limit and no event left". The WaitSources parameter does not even have a name, so the sources that the caller passed are dropped.

That matters because of how the waiter is used. Door tests schedule keys with after() at delays from a few milliseconds up to twenty minutes, and a game flow fixture schedules its steps one after another. When such a script runs out too early, the constant text is the same for a forgotten Escape at the end as for a step that fell into the wrong wait. The function already holds three facts that tell these cases apart: how many waits there were, where the clock stands, and which descriptors were present.

I build a fuller text at the point of the throw and leave the condition around it alone. Take a waiter that has already served two waits, a clock at 5000, and a third call with console 0, line 7, the other sources at -1 and a time-out of -1. Today this gives only the fixed sentence. Afterwards the sentence is followed by " (wait 3 at 5000 ms, on: console, line)". An author can compare the 5000 with the delays in the script, and the names show whether the program was waiting for a key, for the caller's line or for room to send.

The number of the wait needs no new counter. timeouts_.push_back(timeoutMs) runs before the check, so timeouts_.size() already includes the wait that fails, and the first wait is number 1. This does depend on the order of those statements, so I say so in a comment beside the throw. The time is the value in now, and the clock has not been moved when the exception leaves, because clock_.advance comes after the throw.

A source counts as present when its descriptor is not negative. PollWaiter::wait states the same rule in its comment that poll() skips negative descriptors. Descriptor 0 must therefore be named, which is why the test is descriptor < 0 and not descriptor <= 0. If all five are absent, the list would be empty and the text would end in a bare "on: ", so I write "no source" instead. That case is worth spelling out, since a wait on nothing is probably a mistake of its own. I give lineOutput its own name, "line output", because a flush that is held up waits for something other than a wait for input on the line.

I considered checking the sources against the flags that a scripted event reports, which would also make use of the ignored parameter. That would change what waits return, and a test may well pass an empty WaitSources and still expect its reported flags. Printing the descriptor numbers would be another option, but a number such as 7 tells the reader less than the word "line". The whole list of time-outs can already be read through timeouts(), so repeating it in the text would only make the text long.

The two helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They need <string>, and <cstddef> for the type of the wait number. The old sentence stays at the start word for word, so a check for the type or for that beginning still holds. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

A test should start with a clock at 0 and no events, wait once with a time-out of 100, and then wait with -1 and only console set to 0. The text should end in "(wait 2 at 100 ms, on: console)", which pins the count, the time and the treatment of descriptor 0 together. A second case with a default WaitSources should end in "on: no source)". A third should set all five descriptors and check their names and their order.

@@ -2,7 +2,8 @@
  * Blocks on up to five descriptors with poll(), or plays the same wait from a list of timed events
  * against a manual clock. Both ways fill a WaitResult, in which several flags can be set at once.
  * The scripted wait relies on at() keeping the list sorted, and moves the clock before it runs the
- * actions.
+ * actions. A scripted wait that could never end throws, and the text says which wait it was, when,
+ * and on what.
  */
 #include "platform/wait.hpp"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zentar::platform {
+
+namespace {
+
+// The sources that are present, as in "console, line". Descriptor 0 is a present one.
+std::string sourceNames(const WaitSources& sources) {
+    const struct {
+        int descriptor;
+        const char* name;
+    } all[] = {{sources.console, "console"},
+               {sources.line, "line"},
+               {sources.wakeup, "wakeup"},
+               {sources.lineOutput, "line output"},
+               {sources.listener, "listener"}};
+    std::string names;
+    for (const auto& source : all) {
+        if (source.descriptor < 0) continue;
+        if (!names.empty()) names += ", ";
+        names += source.name;
+    }
+    if (names.empty()) names = "no source";
+    return names;
+}
+
+// What a test's author needs to find the place where the script ran out of events: the number of
+// the wait (the first is 1), the steady time it began at, and what it waited on.
+std::string endlessWaitText(const WaitSources& sources, std::size_t waitNumber,
+                            std::int64_t steadyMs) {
+    return "ManualWaiter: a wait without limit and no event left (wait " +
+           std::to_string(waitNumber) + " at " + std::to_string(steadyMs) +
+           " ms, on: " + sourceNames(sources) + ")";
+}
+
+}  // namespace
 
 WaitResult PollWaiter::wait(const WaitSources& sources, int timeoutMs) {
     // poll() skips negative descriptors, so absent sources need no special case.
@@ -69,14 +105,15 @@
     at(clock_.steadyMilliseconds() + delayMs, std::move(action), reported);
 }
 
-WaitResult ManualWaiter::wait(const WaitSources&, int timeoutMs) {
+WaitResult ManualWaiter::wait(const WaitSources& sources, int timeoutMs) {
     timeouts_.push_back(timeoutMs);
     const std::int64_t now = clock_.steadyMilliseconds();
     // An event exactly at the limit still runs: at time 100 with a time-out of 50, one due at 150
     // runs, while one due at 151 leaves a time-out with the clock at 150.
     if (events_.empty() || (timeoutMs >= 0 && events_.front().atMs > now + timeoutMs)) {
+        // timeouts_ holds this wait already, so its size is the number of this wait.
         if (timeoutMs < 0)
-            throw std::logic_error("ManualWaiter: a wait without limit and no event left");
+            throw std::logic_error(endlessWaitText(sources, timeouts_.size(), now));
         clock_.advance(timeoutMs);
         WaitResult result;
         result.timedOut = true;
